The kernel string tests exercise lstrcpynA and lstrcmpiA, but not the three qvsql helpers that KernelStrings.h also declares: FoldAscii, CompareNoCaseAscii and CopyToBuffer. Their own promises, such as the returned count and lengths that come from a string_view instead of a terminator, go unchecked. The lstrcmpiA cases also skip the punctuation that borders the capital letters in ASCII, where a wrong folding range would show. Please cover these helpers directly, including cut, exact-fit and refused copies, and add the bordering characters for lstrcmpiA. Existing checks stay, and product code does not change.

KernelStrings.h declares two groups of functions. The Win32-style pair, lstrcpynA and lstrcmpiA, takes zero-terminated strings. The qvsql group takes std::string_view for whole strings and char for FoldAscii. The comparison checks around the places I want to change call only lstrcmpiA, so the qvsql group is tested at best indirectly, in case the Win32-style functions are built on it. That is probably so, but a test should not depend on it.

The indirect route also cannot reach everything the header promises. CopyToBuffer returns the count copied, while lstrcpynA returns a pointer, so no check on lstrcpynA can notice a wrong count. CompareNoCaseAscii takes its lengths from the views, while a caller of lstrcmpiA can only pass text that ends at a zero byte. A helper that read on to the terminator would behave correctly for every terminated literal and fail for a view cut out of a longer statement.

There is a gap in the folding checks as well. The neighbouring cases compare "Select" with "SELECT", "abc" with "ABD" and "abcd" with "ABC", and the lines after them deal with bytes above 0x7F. None of these touches the characters just outside the range of capitals. Suppose the fold accepted one character too many and turned '[' (0x5B) into '{' (0x7B). All three letter comparisons would still hold, yet lstrcmpiA("[", "{") would give 0. The header says that only ASCII letters are folded, so that result must be nonzero. The same applies below 'A', with '@' (0x40) and '`' (0x60). I put both pairs directly into the existing comparison test, because they belong to the claim its name already makes.

For FoldAscii itself I prefer a loop over all 256 byte values to a handful of samples. The rule is short enough to state in the test: a value from 'A' to 'Z' becomes the corresponding small letter, and any other value comes back unchanged. The loop covers both ends of the range and the high bytes without a list of special cases. Since char may be signed, I keep the loop variable as an int and cast it to char for the call. Each check also prints the byte value, because a failed comparison of two chars is hard to read when the byte is a control character. The direction of the fold follows from the header, which describes the comparison as folding letters to lower case.

The CopyToBuffer cases should pin down the count together with the text. With "abcdefghij" and a size of 5, the result has to be 4, the buffer has to read "abcd", and buffer[5] must still hold '#'. The source "wxyz" with the same size of 5 also gives 4, but here nothing is lost, because four bytes and the terminator fill the space exactly. That is the case where an off-by-one error would drop the last character. A size of 1 leaves room for the terminator alone, so the count is 0 and buffer[1] keeps its '#'.

The header also says that a null buffer or a size of 0 or less copies nothing. I check sizes 0 and -3 with the buffer filled beforehand, so that an untouched buffer[0] proves that not even a terminator is written. A null buffer must give 0 as well. To show that the length comes from the view, I copy the first six characters of "select * from t" and expect a count of 6 and the text "select". I make no claim about the bytes behind the terminator in that case, because the header says nothing about padding.

For CompareNoCaseAscii I cut views from "SELECT name". Its first six characters must equal "select", the whole text must sort after it, and the first five characters must sort before it. The views "a\0b" and "A\0C", each three bytes long, must compare as less, since the difference lies behind the zero byte. A comparison that stopped at the zero byte would call them equal.

The direction of the fold also affects order. '_' is 0x5F, which lies after 'Z' (0x5A) but before 'z' (0x7A). Folding to lower case therefore puts "_" before "Z", while folding to upper case would reverse that. I check this only on CompareNoCaseAscii, where the header names the direction. I also leave the relative order of high bytes and ASCII open, because the header does not say whether bytes compare as signed or unsigned.

The alternative would be to add only more lstrcpynA and lstrcmpiA cases, but that would leave the count and the view lengths untested. Separate tests for the qvsql helpers also make a failure point at the right function. Apart from the checks, the file needs only the string_view header, since the tests now name that type themselves. Every expectation comes from the declared behaviour, so no product code has to change.

@@ -6,6 +6,7 @@
 #include <array>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -45,11 +46,40 @@
     EXPECT_STREQ(buffer.data(), "xyz");
 }
 
+TEST(KernelStrings, CopyToBufferReturnsTheCountCopied) {
+    std::array<char, 8> buffer{};
+    buffer.fill('#');
+    EXPECT_EQ(qvsql::CopyToBuffer("abcdefghij", buffer.data(), 5), 4);
+    EXPECT_STREQ(buffer.data(), "abcd");
+    EXPECT_EQ(buffer[5], '#');
+
+    // Four characters and the terminator fill a size of 5 exactly, so nothing is cut.
+    EXPECT_EQ(qvsql::CopyToBuffer("wxyz", buffer.data(), 5), 4);
+    EXPECT_STREQ(buffer.data(), "wxyz");
+
+    // The length comes from the view, not from a terminator further on.
+    const std::string_view statement = "select * from t";
+    EXPECT_EQ(qvsql::CopyToBuffer(statement.substr(0, 6), buffer.data(), 8), 6);
+    EXPECT_STREQ(buffer.data(), "select");
+
+    buffer.fill('#');
+    EXPECT_EQ(qvsql::CopyToBuffer("abc", buffer.data(), 0), 0);
+    EXPECT_EQ(qvsql::CopyToBuffer("abc", buffer.data(), -3), 0);
+    EXPECT_EQ(buffer[0], '#');
+    EXPECT_EQ(qvsql::CopyToBuffer("abc", buffer.data(), 1), 0);
+    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(buffer[1], '#');
+    EXPECT_EQ(qvsql::CopyToBuffer("abc", nullptr, 8), 0);
+}
+
 TEST(KernelStrings, CompareFoldsAsciiLettersOnly) {
     EXPECT_EQ(lstrcmpiA("Select", "SELECT"), 0);
     EXPECT_LT(lstrcmpiA("abc", "ABD"), 0);
     EXPECT_GT(lstrcmpiA("abcd", "ABC"), 0);
     EXPECT_LT(lstrcmpiA("", "a"), 0);
+    // '@' and '[' border the capital letters; 0x20 above them stand '`' and '{'.
+    EXPECT_NE(lstrcmpiA("@", "`"), 0);
+    EXPECT_NE(lstrcmpiA("[", "{"), 0);
     // Bytes above 0x7F are compared as they are, so only the ASCII 't' and 'T' are folded on the
     // next line.
     EXPECT_NE(lstrcmpiA("\xC3\xA9", "\xC3\x89"), 0); // é and É are different bytes
@@ -58,6 +88,28 @@
     // A null string sorts before the empty string.
     EXPECT_LT(lstrcmpiA(nullptr, ""), 0);
     EXPECT_GT(lstrcmpiA("", nullptr), 0);
+}
+
+TEST(KernelStrings, FoldAsciiChangesCapitalLettersOnly) {
+    for (int value = 0; value < 256; ++value) {
+        const bool capital = value >= 'A' && value <= 'Z';
+        const int expected = capital ? value + ('a' - 'A') : value;
+        EXPECT_EQ(qvsql::FoldAscii(static_cast<char>(value)), static_cast<char>(expected))
+            << "byte " << value;
+    }
+}
+
+TEST(KernelStrings, CompareNoCaseAsciiTakesLengthsFromTheViews) {
+    const std::string_view statement = "SELECT name";
+    EXPECT_EQ(qvsql::CompareNoCaseAscii(statement.substr(0, 6), "select"), 0);
+    EXPECT_GT(qvsql::CompareNoCaseAscii(statement, "select"), 0);
+    EXPECT_LT(qvsql::CompareNoCaseAscii(statement.substr(0, 5), "select"), 0);
+    // A zero byte inside a view does not end the comparison.
+    const std::string_view lower("a\0b", 3);
+    const std::string_view higher("A\0C", 3);
+    EXPECT_LT(qvsql::CompareNoCaseAscii(lower, higher), 0);
+    // '_' lies between 'Z' and 'a', so folding to lower case puts it before the letters.
+    EXPECT_LT(qvsql::CompareNoCaseAscii("_", "Z"), 0);
 }
 
 TEST(ModulePath, NullModuleIsThisExecutableCutLikeWindows) {
